The frame-range, speech-table and gesture-table samplers describe the same work separately. The rule for which frames a key curve overlaps and integrates over exists in two copies, and the handling of thrown error kinds and allocation failure in three. A change to one copy can silently make the range disagree with the tables. Both copies also step through the frames before a track's first key one by one, for every track. Give the samplers a single definition of each rule, and start each track's scan near its own first key. Sampled values, tie-breaking, return codes and traces must stay the same.

The three samplers do one job in three variations. Each asks `FrameSpan` for the covered frames, integrates key curves across each frame's full width, and stores the result aside before moving it into the analysis. `SampleFrameRange` keeps the number of the track with the largest absolute integral. The other two samplers keep a mean per track through `FillFrameTable`.

The frame walk itself is written twice. `FillFrameTable` and `SampleFrameRange` each build a `TFrameGeometry`, read the first and last key times, and skip frames whose right edge lies before the first key. Both stop at the first frame whose left edge lies past the last key, and both call `Integral` between the two edges. The copies agree today, but nothing enforces that. If someone changes a comparison in one copy only, the dominant track of a frame can stop matching the averages in the speech table.

The error handling is repeated even more. Each sampler ends with the same two catch clauses: one passes a thrown `EErrorType` to `Caught`, the other reports `std::bad_alloc` as `eetCreateFailure`. `Caught` only forwards to `TraceCaught`, so it removes none of that repetition.

The walk also wastes work. Both loops begin at the first covered frame for every track, whatever the track's own keys are. Frames before the first key are rejected one at a time by a `continue`. The end of the curve is handled well, because the `break` leaves the loop there, but the start is not. Gesture and speech tracks that become active late in a long sound pay for the whole lead-in on every pass.

Take 30 frames per second and a track keyed from 60000 to 60500 ms, with coverage starting at frame 0. The half-width is about 16.67 ms. The present loop rejects frames 0 to 1799, which is 1800 iterations, and then integrates frames 1800 to 1815. Frame 1816 has its left edge at about 60516.67 ms, which is past the last key, so the loop stops there. Only 16 frames matter.

I want one class to own the covered frames, the geometry and the walk. `TFrameWalk` takes the analysis, calls `FrameSpan` in its constructor, and offers `VisitIntegrals`, which passes each overlapping frame and its integral to a callable. Both consumers then say only what they do with an integral: the tables divide it by the frame width, and the range compares its absolute value with the record so far.

To skip the lead-in, I can solve the overlap condition for the frame number. A frame overlaps once its centre plus `halfWidth` reaches the first key, so the bound is (spanStart − halfWidth) · fps / 1000. I take the floor of that, go back one more frame, and clamp the result to the covered frames. In the example the bound is 1799.5, its floor is 1799, and the walk starts at 1798. It rejects frames 1798 and 1799 and then integrates the same frames 1800 to 1815.

I keep both existing comparisons inside the loop instead of trusting the computed bound alone. The bound is floating-point arithmetic in a different order from the centre calculation, so the two could round differently near a boundary. With the comparisons still deciding, the computed frame only has to be early enough, and the spare frame costs one extra test per track. The set of frames passed to `Integral`, and the limits passed for each, are therefore exactly those of today.

The boundary case is worth checking by hand. At 25 frames per second the half-width is 20 ms, and a curve starting at 100 ms touches the right edge of frame 2, whose centre is 80 ms. The present test uses a strict less-than, so frame 2 is visited. The new bound is 2, so the walk starts at frame 1, rejects it because its right edge is at 60 ms, and still visits frame 2. For a curve starting at 0 ms the bound comes out at −0.5 and the start at −2, and the clamp brings that back to the first covered frame.

An alternative is to compute all speech integrals once and feed both the range and the speech table from them. That would save more, but each sampler can be called on its own and returns its own code, and the driver tests call them individually. Sharing integrals would need state kept between the calls and rules for when it goes stale. I leave the samplers independent and share only their definition.

For the errors I use a small function template, `RunStep`, which runs a callable and holds the two catch clauses once. The samplers pass lambdas with an explicit `int32_t` return type, because `SampleFrameRange` returns both the literal 1 and `eetSuccess`, and deduction would reject that mixture. `Caught` has no remaining purpose, so `RunStep` takes its place and calls `TraceCaught` directly. Exceptions of other types still propagate, as they do now.

The empty span needs care because the samplers treat it differently. `SampleFrameRange` must still return 1 and leave the old range alone, so it checks `IsEmpty` before allocating anything. The tables must still be a single zero row, so `NewFrameTable` keeps that branch. `VisitIntegrals` returns at once for an empty walk, which makes the separate `empty` flag of `FillFrameTable` unnecessary. An empty key list also returns at once, so its sentinel key times never reach the arithmetic.

The size limits also stay where they are. `SampleFrameRange` compares the frame count with `kMaxFrameTableCells` before sizing `best`, and `NewFrameTable` compares the cell count before allocating a matrix. `Count` returns a 64-bit number, so multiplying it by the column count is as safe as the present expression. The construction of the walk comes inside `RunStep`, so `eetArgumentFailure` thrown by `FrameSpan` for fewer than two speech tracks is still caught and traced. The explicit refusal of an empty gesture list also remains ahead of it.

The tests should pin down equality, since nothing in the results is meant to move. A useful case has a speech track whose first key lies well after frame 0, checks that earlier cells are 0 and earlier range entries are −1 when no other track covers them, and compares the cells at both ends of the curve with direct calls to `Integral`. A second case should put a key exactly on a frame edge, and a third should start a track at a negative time so that the clamp is exercised. Two tracks with equal integrals should still give the frame to the later one, and the existing expectations for empty, rest-only and oversized analyses must hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * Builds and checks analysis records, samples their speech and gesture tracks into per-frame
- * tables, and registers analyses behind issued handles. The three samplers share FrameSpan, so the
- * frame range and both tables cover the same frames. Each sampler builds its result aside and
- * moves it into the analysis only on success, turning thrown error kinds and allocation failure
- * into traced codes. The registry keeps analyses in a list and maps each handle to its list
- * position.
+ * tables, and registers analyses behind issued handles. The three samplers walk the frames through
+ * TFrameWalk, so the frame range and both tables cover the same frames and integrate each curve
+ * alike. Each sampler builds its result aside and moves it into the analysis only on success;
+ * RunStep turns thrown error kinds and allocation failure into traced codes. The registry keeps
+ * analyses in a list and maps each handle to its list position.
  */
 #include "analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors.h"
@@ -36,54 +37,87 @@
 
 namespace {
 
-// A frame's centre and half-width in ms.
-struct TFrameGeometry {
+// The frames an analysis covers, and the one walk over them that every sampler uses. A frame
+// reaches halfWidth ms to either side of its centre.
+class TFrameWalk {
+public:
     // At 25 frames per second the half-width is 0.5 / 25 * 1000 = 20 ms, and frame 3 is centred at
-    // 120 ms.
-    explicit TFrameGeometry(int32_t framesPerSecond)
-        : fps(framesPerSecond), halfWidth(0.5 / framesPerSecond * 1000.0) {}
+    // 120 ms. Throws what FrameSpan throws.
+    explicit TFrameWalk(const VOXTRAIL_ANALYSIS& analysis)
+        : fps(analysis.framesPerSecond), halfWidth(0.5 / analysis.framesPerSecond * 1000.0) {
+        FrameSpan(*analysis.speechTracks, *analysis.gestureTracks, analysis.framesPerSecond, first,
+                  last);
+    }
+
+    int32_t First() const { return first; }
+    int32_t Last() const { return last; }
+    bool IsEmpty() const { return last < first; }
+    int64_t Count() const { return IsEmpty() ? 0 : int64_t(last) - first + 1; }
+    double Width() const { return 2.0 * halfWidth; }
+
+    // Calls visit(frame, integral) in ascending order for each covered frame that overlaps the key
+    // span; the curve integrates to 0 over all other frames.
+    template <typename TVisit> void VisitIntegrals(const TKeyList& keys, TVisit visit) const {
+        if (IsEmpty() || keys.IsEmpty()) return;
+        const double spanStart = keys.FirstKeyTime(), spanEnd = keys.LastKeyTime();
+        for (int32_t f = StartFrame(spanStart); f <= last; ++f) {
+            const double c = Centre(f);
+            if (c + halfWidth < spanStart) continue;
+            // Centres rise with f, so the first frame wholly past the span ends the walk.
+            if (c - halfWidth > spanEnd) break;
+            visit(f, keys.Integral(c - halfWidth, c + halfWidth));
+        }
+    }
+
+private:
     double Centre(int32_t frame) const { return double(frame) / fps * 1000.0; }
+
+    // A covered frame shortly before the first one that reaches spanStart. It lies one frame
+    // earlier than computed, so rounding cannot skip a frame; VisitIntegrals tests the overlap.
+    int32_t StartFrame(double spanStart) const {
+        const double frame = std::floor((spanStart - halfWidth) * fps / 1000.0) - 1.0;
+        return int32_t(std::min(double(last), std::max(double(first), frame)));
+    }
+
     double fps;
     double halfWidth;
+    int32_t first = 0;
+    int32_t last = -1;
 };
 
-// Rows first..last, or the single row 0 for an empty span; throws eetRangeFailure for a table
-// that would exceed kMaxFrameTableCells.
-std::unique_ptr<AMatrix<double>> NewFrameTable(int32_t first, int32_t last, int32_t columns) {
+// One row per covered frame, or the single row 0 for an empty span; throws eetRangeFailure for a
+// table that would exceed kMaxFrameTableCells.
+std::unique_ptr<AMatrix<double>> NewFrameTable(const TFrameWalk& walk, int32_t columns) {
     if (columns < 1) throw eetArgumentFailure;
-    if (last < first) return std::make_unique<AMatrix<double>>(0, 0, 0, columns - 1);
+    if (walk.IsEmpty()) return std::make_unique<AMatrix<double>>(0, 0, 0, columns - 1);
     // The cell count is computed in 64 bits, so a wide span times many columns cannot overflow
     // before the comparison.
-    if ((int64_t(last) - first + 1) * columns > kMaxFrameTableCells) throw eetRangeFailure;
-    return std::make_unique<AMatrix<double>>(first, last, 0, columns - 1);
+    if (walk.Count() * columns > kMaxFrameTableCells) throw eetRangeFailure;
+    return std::make_unique<AMatrix<double>>(walk.First(), walk.Last(), 0, columns - 1);
 }
 
 // Each cell is the mean of one track over one frame: the integral across the frame's full width
 // divided by that width. Column 0 reads track firstTrack, so the speech table, which passes 1,
 // leaves out track 0.
 void FillFrameTable(AMatrix<double>& table, const TTrackList& tracks, int32_t firstTrack,
-                    int32_t framesPerSecond, bool empty) {
-    if (empty) return; // already zero
-    const TFrameGeometry frame(framesPerSecond);
-    const double width = 2.0 * frame.halfWidth;
-    for (int32_t column = 0; column < int32_t(table.Cols()); ++column) {
-        const TKeyList& keys = tracks[firstTrack + column].Keys();
-        if (keys.IsEmpty()) continue;
-        // Frames outside the key span integrate to 0: visit only the ones that overlap it.
-        const double spanStart = keys.FirstKeyTime(), spanEnd = keys.LastKeyTime();
-        for (int32_t f = table.RowLow(); f <= table.RowHigh(); ++f) {
-            const double c = frame.Centre(f);
-            if (c + frame.halfWidth < spanStart) continue;
-            // Centres rise with f, so the first frame wholly past the span ends the scan of this
-            // column.
-            if (c - frame.halfWidth > spanEnd) break;
-            table.At(f, column) = keys.Integral(c - frame.halfWidth, c + frame.halfWidth) / width;
-        }
-    }
-}
-
-int32_t Caught(EErrorType kind) {
-    return TraceCaught(kind);
+                    const TFrameWalk& walk) {
+    // Frames the walk does not visit keep the zero the table starts with.
+    for (int32_t column = 0; column < int32_t(table.Cols()); ++column)
+        walk.VisitIntegrals(tracks[firstTrack + column].Keys(), [&](int32_t f, double integral) {
+            table.At(f, column) = integral / walk.Width();
+        });
+}
+
+// Runs one sampling step and returns its code, or the traced code of the error kind it throws;
+// allocation failure counts as eetCreateFailure.
+template <typename TStep> int32_t RunStep(TStep step) {
+    try {
+        return step();
+    } catch (EErrorType kind) {
+        return TraceCaught(kind);
+    } catch (const std::bad_alloc&) {
+        return TraceCaught(eetCreateFailure);
+    }
 }
 
 } // namespace
@@ -114,85 +148,61 @@
 // numbered from 0 for track 1. A frame that no track touches keeps -1. An empty span returns 1 and
 // leaves the existing range in place.
 int32_t SampleFrameRange(VOXTRAIL_ANALYSIS& analysis) {
-    try {
+    return RunStep([&]() -> int32_t {
         const TTrackList& speech = *analysis.speechTracks;
-        int32_t first, last;
-        FrameSpan(speech, *analysis.gestureTracks, analysis.framesPerSecond, first, last);
-        if (last < first) return 1;
+        const TFrameWalk walk(analysis);
+        if (walk.IsEmpty()) return 1;
         // The frame count is capped before the best vector is sized from it.
-        if (int64_t(last) - first + 1 > kMaxFrameTableCells) throw eetRangeFailure;
+        if (walk.Count() > kMaxFrameTableCells) throw eetRangeFailure;
 
         auto range = std::make_unique<ADynaVector<int32_t>>();
-        range->Include(first);
-        range->Include(last);
-        const TFrameGeometry frame(analysis.framesPerSecond);
-        std::vector<double> best(size_t(int64_t(last) - first + 1), 0.0);
-        for (int32_t f = first; f <= last; ++f)
+        range->Include(walk.First());
+        range->Include(walk.Last());
+        std::vector<double> best(size_t(walk.Count()), 0.0);
+        for (int32_t f = walk.First(); f <= walk.Last(); ++f)
             range->At(f) = -1;
         // Track by track, so each curve is walked in time order; a later track with an equal or
         // larger absolute integral takes the frame.
-        for (int32_t t = 1; t < speech.Count(); ++t) {
-            const TKeyList& keys = speech[t].Keys();
-            if (keys.IsEmpty()) continue;
-            const double spanStart = keys.FirstKeyTime(), spanEnd = keys.LastKeyTime();
-            for (int32_t f = first; f <= last; ++f) {
-                const double c = frame.Centre(f);
-                if (c + frame.halfWidth < spanStart) continue;
-                if (c - frame.halfWidth > spanEnd) break;
-                const double size =
-                    std::fabs(keys.Integral(c - frame.halfWidth, c + frame.halfWidth));
-                double& record = best[size_t(int64_t(f) - first)];
+        for (int32_t t = 1; t < speech.Count(); ++t)
+            walk.VisitIntegrals(speech[t].Keys(), [&](int32_t f, double integral) {
+                const double size = std::fabs(integral);
+                double& record = best[size_t(int64_t(f) - walk.First())];
                 // A zero integral never claims a frame, so untouched frames keep -1.
                 if (size != 0.0 && size >= record) {
                     record = size;
                     range->At(f) = t - 1;
                 }
-            }
-        }
+            });
         analysis.frameRange = std::move(range);
         return eetSuccess;
-    } catch (EErrorType kind) {
-        return Caught(kind);
-    } catch (const std::bad_alloc&) {
-        return Caught(eetCreateFailure);
-    }
+    });
 }
 
 // Speech tracks 1 onward fill columns 0 onward, one column per track; an empty span leaves the
 // one-row table at zero.
 int32_t SampleSpeechFrames(VOXTRAIL_ANALYSIS& analysis) {
-    try {
+    return RunStep([&]() -> int32_t {
         const TTrackList& speech = *analysis.speechTracks;
-        int32_t first, last;
-        FrameSpan(speech, *analysis.gestureTracks, analysis.framesPerSecond, first, last);
-        auto table = NewFrameTable(first, last, speech.Count() - 1);
-        FillFrameTable(*table, speech, 1, analysis.framesPerSecond, last < first);
+        const TFrameWalk walk(analysis);
+        auto table = NewFrameTable(walk, speech.Count() - 1);
+        FillFrameTable(*table, speech, 1, walk);
         analysis.speechFrames = std::move(table);
         return eetSuccess;
-    } catch (EErrorType kind) {
-        return Caught(kind);
-    } catch (const std::bad_alloc&) {
-        return Caught(eetCreateFailure);
-    }
+    });
 }
 
 int32_t SampleGestureFrames(VOXTRAIL_ANALYSIS& analysis) {
-    try {
+    return RunStep([&]() -> int32_t {
         const TTrackList& gestures = *analysis.gestureTracks;
         // With no gesture tracks there would be no column, so this case is refused before the span
         // is computed.
         if (gestures.IsEmpty()) throw eetArgumentFailure;
-        int32_t first, last;
-        FrameSpan(*analysis.speechTracks, gestures, analysis.framesPerSecond, first, last);
-        auto table = NewFrameTable(first, last, gestures.Count());
-        FillFrameTable(*table, gestures, 0, analysis.framesPerSecond, last < first);
+        const TFrameWalk walk(analysis);
+        auto table = NewFrameTable(walk, gestures.Count());
+        FillFrameTable(*table, gestures, 0, walk);
         analysis.gestureFrames = std::move(table);
         return eetSuccess;
-    } catch (EErrorType kind) {
-        return Caught(kind);
-    } catch (const std::bad_alloc&) {
-        return Caught(eetCreateFailure);
-    }
+    });
 }
 
 // Handles come from a counter shifted left by 4 rather than from the record's address, so the
